When the pointer is on the banner picture, the only feedback is the hand cursor. Nothing tells the user which address a click would open, and with advertisements rotating every few seconds that address keeps changing. While the pointer is on the picture, a tool tip should name the address of the picture shown. It should follow the rotation even when the pointer rests, and go away when the pointer leaves or when there is no picture. Addresses should appear literally, and overlong ones should be shortened so the tip stays on one line.

The widget already holds what the user is missing. Show stores the picture in current_ and its address in clickUrl_, and UpdateHover knows when the pointer enters or leaves the rectangle of the picture. On entering, though, it only sets Qt::PointingHandCursor and hover_, so the hand says that the picture can be clicked without saying where the click leads. The address exists only inside the widget until the browser is opened with it.

A tool tip is the natural place for the address, because it needs no room in the band and Qt already handles its delay and display. Setting it once in Show would be the shortest way, but a widget's tool tip applies to its whole area. The band is usually wider than the picture, so the tip would also appear over the empty sides, where UpdateHover shows no hand. I therefore tie the tip to hover_: it is set on entering, and cleared both in the other branch of UpdateHover and in leaveEvent.

Entering and leaving are not enough, because the picture can change under a resting pointer. The comment below Show gives the interval as 3 s, and no mouse event accompanies that step. Show therefore refreshes the tip when hover_ is true. The constructor's first call is unaffected, since hover_ starts as false. An advertisement whose image did not download or decode has a null image, and in that case Show clears the tip, because UpdateHover does not treat the pointer as inside when current_ is null either.

Calling setToolTip alone does not change a tip that Qt has already put on screen, so the old address would stay visible over the new picture. ChangeToolTip handles this by calling QToolTip::showText at the cursor position when a tip is visible, and showText with an empty text hides it. It first compares QToolTip::text with the widget's previous tip, so that a tip belonging to another widget is not replaced when the pointer enters the banner. If the text has not changed, it returns early and the visible tip runs out at its normal time.

The text needs some care. Qt guesses whether a tool tip is rich text, so an address that contains something like a tag could be formatted instead of shown. Escaping alone would not do, because an escaped string without any tag is taken as plain text, and an address with a=1&b=2 would then read a=1&amp;b=2. ClickToolTip escapes the address and puts it into a paragraph, so Qt always treats the tip as rich text and the user sees the address as it is. The pre style keeps it on one line.

That line must not become too wide, as a field of the advertisement list can hold up to 511 characters. I limit the address to 80 characters and cut it at the end, because the host name stands at the beginning and matters most to someone deciding whether to click. With an address of 120 characters, entering the picture today gives the hand cursor and an empty toolTip(). Afterwards the tip shows the first 79 characters and an ellipsis. An address of exactly 80 characters is shown whole, and an empty address gives no tip.

One inaccuracy remains that the cursor already has. If the next picture is smaller and the resting pointer is now beside it, hover_ stays true until the mouse moves, so both the hand and the tip stay until then. Correcting that would change how hovering itself is decided, which is a separate question, and the next mouse move clears both together.

A test should move the pointer onto the painted picture and check that toolTip() contains the escaped clickUrl(), then move it off and expect an empty string. It should also call Tick while hovering with an entry in the list, and check that the tip names the new address, or is empty when that entry has no image. Lengths of 80 and 81 characters pin down the cut, and an address with an ampersand pins down the escaping.

@@ -7,10 +7,13 @@
  */
 #include "ui/banner.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "gif/qmimglib.h"
 #include "platform/browser_launch.h"
@@ -31,6 +34,32 @@
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   QByteArray bytes = file.readAll();
   return QMGIFInit(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The longest address a tool tip shows, the ellipsis of a cut one included.
+constexpr int kToolTipMaxChars = 80;
+
+// The tool tip naming the address a click opens; empty for an empty address. A long address loses
+// its end, so that the host stays readable. It is escaped and put into a paragraph, since Qt would
+// otherwise guess whether the text is markup; "pre" keeps it on one line.
+QString ClickToolTip(const std::string& clickUrl) {
+  if (clickUrl.empty()) return {};
+  QString address = QString::fromStdString(clickUrl);
+  if (address.size() > kToolTipMaxChars) {
+    address = address.left(kToolTipMaxChars - 1) + QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+// Gives `banner` the tool tip `tip`, or none when it is empty. Qt does not update a tip that is
+// already on screen, so the banner's own is replaced (or hidden) here; another widget's is left.
+void ChangeToolTip(QWidget* banner, const QString& tip) {
+  const QString previous = banner->toolTip();
+  if (tip == previous) return;
+  banner->setToolTip(tip);
+  if (QToolTip::isVisible() && QToolTip::text() == previous) {
+    QToolTip::showText(QCursor::pos(), tip, banner);
+  }
 }
 
 // The decode-from-path and release pair the advertisement list is built with; the built-in picture
@@ -72,6 +101,8 @@
 void CBannerWidget::Show(tagQMGIFINITINFO* image, std::string clickUrl) {
   current_ = image;
   clickUrl_ = std::move(clickUrl);
+  // The picture can change under a resting pointer, which sends no mouse event.
+  if (hover_) ChangeToolTip(this, current_ ? ClickToolTip(clickUrl_) : QString());
 }
 
 // UI thread, every 3 s.
@@ -120,11 +151,14 @@
 
 void CBannerWidget::UpdateHover(const QPoint& position) {
   bool inside = current_ && bannerRect_.contains(position);
-  // The cursor changes only on entering or leaving the banner, not on every move.
+  // Here the cursor and the tool tip change only on entering or leaving the banner, not on every
+  // move.
   if (inside && !hover_) {
     setCursor(Qt::PointingHandCursor);
     hover_ = true;
+    ChangeToolTip(this, ClickToolTip(clickUrl_));
   } else if (!inside && hover_) {
+    ChangeToolTip(this, QString());
     unsetCursor();
     hover_ = false;
   }
@@ -137,6 +171,7 @@
 
 void CBannerWidget::leaveEvent(QEvent* event) {
   if (hover_) {
+    ChangeToolTip(this, QString());
     unsetCursor();
     hover_ = false;
   }
